The aggregate tests that go through the `Group` helper parse a new expression for every group, so they say nothing about what an expression carries over from one group to the next. A grouped query reuses its expression, and a leftover sum, minimum or distinct value would give wrong totals without any error. The number and text group tests should also check results when the same expression has already served another group. The tests should also cover a distinct count that starts its next group, and a normal group after accumulating without `Init` has failed.

The `Group` helper of `AggregateFixture` calls `Parse`, then `Init`, accumulates the rows and returns the text of the result. The expression is destroyed when the helper returns. Each result in the `GroupResults` table and in the text checks therefore comes from a node that has never held a group before.

That leaves out the situation in which `Init` has real work to do. `TVDBExprNodeAggregated` keeps its counters, `AvgSum` and the value table between calls of `Accumulate`, and its value object lives as long as the node. On a new node all of these are in their starting state anyway, so an `Init` that forgot to reset one of them would probably still pass every row of the table. The mistake would show up only in the second group of a query, as a plausible but wrong number.

The rows are placed in the cursor inside the helper, and that code should exist only once. I therefore let the body work on an expression that it is given, under the name `RunGroup`, and keep `Group` as the function that parses. `Group` gets a last parameter, `earlier`, with the rows of a group that the same expression serves first. It defaults to an empty list, which means that no earlier group is run, so the existing calls keep their meaning.

The alternative is a separate test with its own table of group sequences. It would repeat most rows of `GroupResults`, and an aggregate added later to one table could easily be missing from the other. Running each existing case a second time, after an earlier group, reuses the expected value that already stands there. The claim is also a simple one: a group's result does not depend on what came before it.

The earlier rows have to be chosen so that a leftover is visible. I use 9, 1, NULL and 0. For `MAX(X)` over NULL, 3 and 1 the present test sees only the new expression and expects 3; after the earlier group, a stale maximum would give 9 instead. For `MIN(X)` over the same rows the expected value is 1, and a stale minimum would give 0. The value 1 is among the earlier rows because the distinct cases contain it too: if the value table survived, `COUNT(DISTINCT X)` over 1, 1, 2, NULL would not count 1 again and would miss the expected 2.

The cases with an empty row list are worth repeating as well. An empty group expects NULL from `SUM(X)`, and on a new node that is hardly surprising. After the earlier group the value object holds 10, so NULL appears only if `Init` has put it back. `RunGroup` also reads the result of the earlier group instead of only accumulating it. This matters for `GROUP_CONCAT`, whose text is rebuilt from the value table when it is stale, so a finished text is really there to be left behind.

Text values need their own cases, since they go through `SetText` and not through `SetInt`. With a and c as the earlier group, `GROUP_CONCAT(S)` over the single row b must give b and not a,b,c, and a group with only a NULL must give NULL. In the distinct case the second group contains a again, so a table that was kept would take it for a duplicate. For `MIN(S)` the second group holds c and b, so that the earlier a would win if it stayed. I leave the rows that expect errors 30132 and 30133 as they are, because they stop in their first group.

The test that compares a distinct count with its copy ends with both expressions at 1. Here I let the original start its next group with the rows 2 and 1 and expect 2. If only the counter went back to zero while the table still knew 1, the answer would be 1. Afterwards the copy must still answer 1, because starting a group in the original must not touch the copy's group.

For accumulating without `Init`, the present loop stops at error 11338. That shows that the call fails, but not that the expression stays usable. I add a group with the single row 1 after the failure, on the same expression. The deviation of one value is 0, while the concatenation and the distinct count both give 1. The expected text now differs per expression, so the loop runs over a small table in place of a list of texts.

Nothing here needs a change in the engine, since each expected value either stands in these tests already or follows from a group starting empty. The repeated check in `GroupResults` carries an extra message, because both assertions share the same trace text. Without that message a failure would not tell directly whether the first group or the later one went wrong.

@@ -546,9 +546,9 @@
 
 class AggregateFixture : public FunctionFixture {
  protected:
-  // Runs one group over the rows (X as given, "NULL" for NULL) and answers the result text.
-  std::string Group(const std::string& text, const std::vector<std::string>& rows, const char16_t* field = u"X") {
-    auto e = Parse(text);
+  // Runs one group of e over the rows (X as given, "NULL" for NULL) and answers the result text. The
+  // expression may have served other groups before.
+  std::string RunGroup(TVDBExpression* e, const std::vector<std::string>& rows, const char16_t* field = u"X") {
     // Init starts the group, then each row is placed in the cursor before Accumulate reads it, and
     // the result is taken once at the end. An empty row list therefore evaluates an initialized
     // group that has seen nothing.
@@ -562,6 +562,17 @@
       e->Accumulate(1);
     }
     return Text(e->GetValue(true));
+  }
+
+  // Runs one group over a newly parsed expression. When earlier has rows, the same expression first
+  // serves a group of those, and only the result of the second group is answered.
+  std::string Group(const std::string& text, const std::vector<std::string>& rows, const char16_t* field = u"X",
+                    const std::vector<std::string>& earlier = {}) {
+    auto e = Parse(text);
+    // The earlier group is read to its end as well, so the node holds a finished result when the
+    // next group starts.
+    if (!earlier.empty()) RunGroup(e.get(), earlier, field);
+    return RunGroup(e.get(), rows, field);
   }
 };
 
@@ -594,9 +605,14 @@
       {"GROUP_CONCAT(X)", {"3", "1", "2"}, "1,2,3"},
       {"GROUP_CONCAT(X)", {"7"}, "7"},
   };
+  // Served before each case by the same expression. 9 and 0 lie outside the values that MIN and MAX
+  // see in the cases, so a kept extreme would show. 1 occurs in the DISTINCT cases too, where a kept
+  // value table would take it for a duplicate.
+  const std::vector<std::string> earlier = {"9", "1", "NULL", "0"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Group(c.text, c.rows), c.result);
+    EXPECT_EQ(Group(c.text, c.rows, u"X", earlier), c.result) << "after an earlier group";
   }
   EXPECT_EQ(Parse("AVG(X)")->GetDataType(), aftDouble);
   EXPECT_EQ(Parse("SUM(X)")->GetDataType(), aftLargeint);
@@ -616,6 +632,15 @@
   // With nothing but NULLs the result is NULL, not an empty text.
   EXPECT_EQ(Group("GROUP_CONCAT(S)", {"NULL"}, u"S"), "NULL");
   EXPECT_EQ(Group("MIN(S)", rows, u"S"), "a");
+  // After an earlier group of the same expression none of its texts may come back. The DISTINCT
+  // group repeats 'a', which must not pass for a duplicate, and the MIN group has only texts above
+  // the earlier minimum.
+  const std::vector<std::string> earlier = {"a", "c"};
+  EXPECT_EQ(Group("GROUP_CONCAT(S)", {"b"}, u"S", earlier), "b");
+  EXPECT_EQ(Group("GROUP_CONCAT(DESC S)", {"b", "d"}, u"S", earlier), "d,b");
+  EXPECT_EQ(Group("GROUP_CONCAT(DISTINCT S)", {"b", "a", "b"}, u"S", earlier), "a,b");
+  EXPECT_EQ(Group("GROUP_CONCAT(S)", {"NULL"}, u"S", earlier), "NULL");
+  EXPECT_EQ(Group("MIN(S)", {"c", "b"}, u"S", earlier), "b");
   // The error needs a row that holds a text; the field's type alone raises none, as the errors
   // test shows for the same SUM.
   EXPECT_EQ(ExprErrorOf([&] { Group("SUM(S)", {"a"}, u"S"); }), 30132);
@@ -654,6 +679,11 @@
   // The original goes on after the copy was used. It has seen 1 before, so its count stays at 1.
   g->Accumulate(1);
   EXPECT_EQ(Text(g->GetValue(true)), "1");
+  // The original's next group counts 1 again. If only the count went back to 0 while the table
+  // still knew 1, the result would be 1.
+  EXPECT_EQ(RunGroup(g.get(), {"2", "1"}), "2");
+  // That group belongs to the original alone: the copy still answers for its own.
+  EXPECT_EQ(Text(copy.GetValue(true)), "1");
 }
 
 TEST_F(AggregateFixture, WithoutInitThereIsNoValueTable) {
@@ -661,11 +691,23 @@
   cursor.SetInt(u"X", 1);
   // These three keep the values of their group in a table that Init creates; STDDEV needs them for
   // its result, the others for sorting or for finding duplicates.
-  for (const char* text : {"STDDEV(X)", "GROUP_CONCAT(X)", "COUNT(DISTINCT X)"}) {
-    SCOPED_TRACE(text);
-    auto e = Parse(text);
+  struct Case {
+    const char* text;
+    const char* single;  // the result of a group with the one row 1
+  };
+  const Case cases[] = {
+      {"STDDEV(X)", "0"},
+      {"GROUP_CONCAT(X)", "1"},
+      {"COUNT(DISTINCT X)", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto e = Parse(c.text);
     // Parse stands outside the lambda, so the error has to come from Accumulate itself.
     EXPECT_EQ(ExprErrorOf([&] { e->Accumulate(1); }), 11338);
+    // The failure leaves the expression usable: Init starts a normal group, in which the row that
+    // was refused does not count.
+    EXPECT_EQ(RunGroup(e.get(), {"1"}), c.single);
   }
   auto e = Parse("STDDEV(X)");
   e->Init();
